Double-clicking punctuation or symbols in a bubble selects too little. With the cursor inside the dots of "wait... what", only one dot is selected, although word selection is meant to take the whole run of spaces or signs at that point. When a message begins with a sign or a space, double-clicking at its very start selects nothing.

Please make word selection cover the full run of neighbouring signs, or of neighbouring spaces, without going past a line break or into a word. It should also work at the very start of a message. Selecting ordinary words must stay as it is.

selectWordAt takes exactly one piece between two boundaries of the QTextBoundaryFinder. That is right for words, because the Unicode word rules keep the letters of a word together. For signs those rules put a boundary between almost any two characters, so "..." is three pieces and "==" is two. How spaces are cut depends on the Unicode version that Qt follows, so I do not want to rely on them arriving as one piece. The header promises "the word at `point`, or the run of spaces or signs there", and the present code does not keep the second half of that promise.

Take "wait... what" with the point at position 5, between the first and second dots. The point is at a boundary that does not start a word, so the else branch searches back and finds 4, while end stays at 5. The selection is one dot. At position 6 it is the second dot alone, so the result even depends on which dot the user hits. With the new code both points first give the same single piece as today, and that piece then grows to the range from 4 to 7, which is all three dots.

The second weakness is the start of the row. In "... ok" with the point at 0, the finder is at a boundary without StartOfItem, so the code searches backwards. Nothing lies before 0, toPreviousBoundary gives -1, and the function returns false. The sensible reading is that a point with nothing before it belongs to what follows, so position 0 has to take the forward branch. That gives the piece from 0 to 1, which then grows to the range from 0 to 3. A row that starts with a word already goes forward through StartOfItem, so it gets the same result as before.

For the growing itself, the obvious way is to walk character by character while the neighbour is a sign. I reject that because of the underscore, which counts as punctuation but also belongs to identifiers. In "=_foo" the pieces are "=" and "_foo", and a character walk from "=" would bite the underscore off the identifier. I therefore walk from boundary to boundary with the same finder, and take a neighbouring piece only when all its characters are of the same kind as the piece at the point. "_foo" mixes a sign with letters, so it counts as neither spaces nor signs and stops the run.

The same rule protects words. A piece with letters or digits in it, such as "don't" or "3.14", is of kind Other, and a piece of that kind is returned as found. An emoji stored as a surrogate pair is also Other, because neither half is punctuation or a symbol on its own. It is still selected singly, which seems the better result for a double-click.

Line breaks need a decision, since QChar::isSpace accepts them. If they joined a run of spaces, a double-click on a trailing space could select across blank lines into the indentation of the next paragraph. I classify the newline, the carriage return and the Unicode line and paragraph separators as Other, so a run ends with its line. A point directly after a line break and before spaces still searches back and takes the break, as it does now; only position 0 changes direction.

The existing check for -1 stays, because a row with empty text has no boundary in either direction and must still select nothing. The growing step runs after that check, so it always starts from a real piece. The result still goes through set, so a second double-click elsewhere in the same run reports no change. bubble_list_input.cpp passes that value to selectionMoved, which probably expects exactly this meaning.

Tests should pin "wait... what" at positions 5 and 6, both giving "...", and "... ok" at 0, also giving "...". A run of several spaces between two words should come out whole, while spaces before a newline should stop at it. "=_foo" at position 1 is worth a case too: the underscore is not reported as a word start there, so the search goes back and must select only "=". An ordinary word, such as "message" in "first message" at position 8, should keep giving just that word.

@@ -2,15 +2,63 @@
  * Holds a selection as two marks, anchor and cursor, each a persistent index of its row plus a
  * character offset, and reads each row's text from the model's first column. Clearing, select-all
  * and word selection all go through set, which reports whether anything changed; readers get
- * ordered ends, per-row ranges or the joined text.
+ * ordered ends, per-row ranges or the joined text. Word selection takes neighbouring spaces, or
+ * neighbouring signs, as one run within their line.
  */
 #include "bubble_selection.h"
 
 #include <QAbstractItemModel>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace brightloom::ui {
+
+namespace {
+
+enum class Kind { Space, Sign, Other };
+
+Kind kindOf(QChar c)
+{
+    // A line break is no space here, so that a run ends with its line.
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return Kind::Other;
+    if (c.isSpace())
+        return Kind::Space;
+    return c.isPunct() || c.isSymbol() ? Kind::Sign : Kind::Other;
+}
+
+// The kind shared by all characters of `piece`, which is not empty; Other when they differ.
+Kind kindOfPiece(QStringView piece)
+{
+    const Kind kind = kindOf(piece.front());
+    const bool same = std::all_of(piece.begin(), piece.end(),
+                                  [kind](QChar c) { return kindOf(c) == kind; });
+    return same ? kind : Kind::Other;
+}
+
+// Widens a piece of spaces or signs over its neighbours of the same kind. It goes by whole pieces,
+// so the "=" of "=_foo" does not take the underscore from the word.
+std::pair<int, int> wholeRun(QTextBoundaryFinder& words, QStringView text, int start, int end)
+{
+    const Kind kind = kindOfPiece(text.mid(start, end - start));
+    if (kind == Kind::Other)
+        return {start, end};
+    int next = 0;
+    words.setPosition(start);
+    while ((next = int(words.toPreviousBoundary())) >= 0
+           && kindOfPiece(text.mid(next, start - next)) == kind)
+        start = next;
+    words.setPosition(end);
+    while ((next = int(words.toNextBoundary())) >= 0
+           && kindOfPiece(text.mid(end, next - end)) == kind)
+        end = next;
+    return {start, end};
+}
+
+} // namespace
 
 void BubbleSelection::setModel(const QAbstractItemModel* model)
 {
@@ -72,10 +120,11 @@
     words.setPosition(point.pos);
     int start = point.pos;
     int end = point.pos;
-    // Inside a word, or where one starts, the range runs forward to the next boundary; at a
-    // boundary that starts nothing it runs back to the previous one, so a point where a run ends
-    // selects that run.
-    if (!words.isAtBoundary() || (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+    // Inside a word, where one starts, or at the start of the row, the range runs forward to the
+    // next boundary; at any other boundary it runs back to the previous one, so a point where a
+    // run ends selects that run.
+    if (point.pos == 0 || !words.isAtBoundary()
+        || (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
         end = int(words.toNextBoundary());
         words.setPosition(point.pos);
         start = words.isAtBoundary() ? point.pos : int(words.toPreviousBoundary());
@@ -85,7 +134,8 @@
     // Either search gives -1 when no boundary lies that way, and then nothing is selected.
     if (start < 0 || end < 0)
         return false;
-    return set({point.row, start}, {point.row, end});
+    const auto [from, to] = wholeRun(words, text, start, end);
+    return set({point.row, from}, {point.row, to});
 }
 
 std::pair<int, int> BubbleSelection::charactersOf(int row) const
